Several checks in the IO event tests expect that no request is queued, but they would also pass for the wrong reason. A misspelt protocol kind runs as the encoder. The replayed camera trigger list arrives on a connection where its path has already been written. The tests for a typed first trigger and for schedules left alone would stay green if the handler ignored the reply altogether. An unknown kind should fail its test, and in these three tests the silence should be shown to come from the content of the reply. Device code stays as it is.

The weak point in these tests is the check that d.requests is empty. An empty list is what a correct handler leaves behind, but it is also what remains when the handler never recognises the document or when something unrelated holds the request back. I want each of these three tests to separate the intended cause from the accidental ones, and I want the helper that selects the protocol to stop hiding a typing mistake.

Use is the first place. It compares kind with "isapi", "camera" and "dome", and everything else becomes device type 3. With "isap" the present code calls d.UseProtocol(1, 3, 0), so a test meant for the ISAPI quietly runs against the legacy encoder. If that test only expects silence, it can pass without touching the class it names. With the new branches "encoder" has its own comparison and "isap" ends in std::invalid_argument, which GoogleTest by default reports as a failure of that test. The four valid names still give the same UseProtocol arguments: 2, 1, 0 for "isapi" and 1 with type 1, 2 or 3 for the legacy kinds.

I prefer an exception to an EXPECT inside Use, because after a failed EXPECT the test would continue on a device without the wanted protocol, and Protocol() dereferences whatever the device holds. The test harness already throws for a reply that does not parse, so a throwing helper suits this code. It also brings in the stdexcept header, so no new include is needed.

The camera test that plays back its own written list has a subtler problem. Its comment says that the eventType in the first trigger ends the cycle of writing and reading. However, the device writes a path back at most once per connection, and the test has just seen "PUT Event/triggers" on this one. If the handler lost its eventType check, that rule would probably still suppress the second PUT, and the check would stay green. Calling StopConnection before the replay takes the rule out of play, so only the content of the reply can keep the handler quiet.

I also send a bare list of three triggers right after the replay and expect the PUT and the GET. Together the two replies show that this connection is able to write and that the typed list is what stopped it. Clearing requests is still needed before the replay, because the first exchange is recorded there.

The test with a VMD eventType in its first trigger runs on a fresh device, so the rule about one write per connection does not interfere. What it lacks is evidence that the handler reads the document at all: a wrong root name in the literal would give the same empty list. Following it with Triggers(1), which has the same structure without the eventType, and expecting "PUT Event/triggers" and "GET Event/triggers" supplies that evidence. The typed reply queues nothing, so it should not use up the single write of the connection.

The schedule test even admits its weakness in a comment: with the wrong root the reply would be ignored and the test would pass for no reason. Suppose the root for the ISAPI were typed "Schedul". Today both replies are ignored, requests is empty and the test passes. With a third reply that uses the same root and an empty TimeBlockList, the test expects "PUT ISAPI/Event/schedules/outputs/1", finds no line and fails. For the two legacy kinds the expected line is "PUT Event/schedule". I give them a videoInputChannelID without an eventType, because the encoder probably chooses its path from those fields, while the ISAPI reply keeps the id IO_OUT_1. The comment about the root has to change too, since it would no longer be true.

The order of the replies matters in all three tests. The one that must be silent comes first and is checked while requests is still empty; the one that must be written comes last. The other way round, the earlier write would mark the path as used and bring back the ambiguity I want to remove. The existing checks all stay, and the new ones only expect requests that the handlers should already queue for empty or untyped lists.

@@ -13,15 +13,20 @@
 
 const char* const IsapiMode = "isapi";
 
-// A protocol of the class: "camera", "dome", "encoder" or "isapi".
+// A protocol of the class: "camera", "dome", "encoder" or "isapi". Any other string throws, so a
+// misspelt kind fails its test instead of running as another class.
 void Use(Device& d, const std::string& kind)
 {
-    // Only three names are compared here and in the branch below; any other string ends as type 3,
-    // so a misspelt kind would run as the encoder.
     if (kind == "isapi")
         d.UseProtocol(2, 1, 0);
+    else if (kind == "camera")
+        d.UseProtocol(1, 1, 0);
+    else if (kind == "dome")
+        d.UseProtocol(1, 2, 0);
+    else if (kind == "encoder")
+        d.UseProtocol(1, 3, 0);
     else
-        d.UseProtocol(1, kind == "camera" ? 1 : kind == "dome" ? 2 : 3, 0);
+        throw std::invalid_argument("unknown protocol kind: " + kind);
 }
 
 // Empty arguments still give both list elements, just without ports, so a test can leave out one
@@ -222,7 +227,9 @@
         EXPECT_STREQ("email", notification.FirstChild("notificationMethod").ToElement()->GetText());
     }
 
-    // The second reply carries triggers: nothing more.
+    // The second reply carries triggers: nothing more. It comes on a new connection, because on the
+    // first one the path is already written, which alone would hold back another PUT.
+    d.device->StopConnection();
     d.requests.clear();
     // The body just written is printed and played back as the device's answer. Its first trigger
     // now has an eventType, and that ends the cycle of writing and reading.
@@ -230,6 +237,9 @@
     written.Accept(&printer);
     Handle(d, &hik::IHikProtocol::OnEventTriggers, printer.Str());
     EXPECT_TRUE(d.requests.empty());
+    // A bare list is written on this connection, so it was the eventType that kept it silent.
+    Handle(d, &hik::IHikProtocol::OnEventTriggers, Triggers(3));
+    EXPECT_EQ((Lines{"PUT Event/triggers", "GET Event/triggers"}), d.Lines());
 }
 
 TEST(EventTriggers, OnlyPositionsTheListHasAreFilled)
@@ -300,6 +310,9 @@
     Handle(d, &hik::IHikProtocol::OnEventTriggers,
            "<EventTriggerList><EventTrigger><eventType>VMD</eventType></EventTrigger></EventTriggerList>");
     EXPECT_TRUE(d.requests.empty());
+    // The same list without the eventType is written, so the reply above was read and not ignored.
+    Handle(d, &hik::IHikProtocol::OnEventTriggers, Triggers(1));
+    EXPECT_EQ((Lines{"PUT Event/triggers", "GET Event/triggers"}), d.Lines());
 }
 
 TEST(EventTriggers, ARefusedListStopsMotionAndChangesEveryInputsRecording)
@@ -390,14 +403,21 @@
     for (const char* kind : {"camera", "encoder", "isapi"}) {
         Device d;
         Use(d, kind);
-        // The ISAPI names its root element differently from the legacy classes; with the wrong
-        // root the reply would be ignored and the test would pass for no reason.
-        const std::string root = std::string(kind) == "isapi" ? "Schedule" : "EventSchedule";
+        // The ISAPI names its root element differently from the legacy classes; a reply with the
+        // wrong root would be ignored, and the last check of the loop would then fail.
+        const bool isapi = std::string(kind) == IsapiMode;
+        const std::string root = isapi ? "Schedule" : "EventSchedule";
         // One block on one day is enough to leave the schedule alone; the other six days are not
         // filled in. The second reply has no TimeBlockList, so there is nothing to fill either.
         Handle(d, &hik::IHikProtocol::OnEventSchedule, Schedule(root, "<id>IO_OUT_1</id>", 1));
         Handle(d, &hik::IHikProtocol::OnEventSchedule, "<" + root + "><id>IO_OUT_1</id></" + root + ">");
         EXPECT_TRUE(d.requests.empty()) << kind;
+        // With the same root and an empty list the schedule is written. It comes last, because a
+        // path is written only once per connection.
+        const std::string fields = isapi ? "<id>IO_OUT_1</id>" : "<videoInputChannelID>2</videoInputChannelID>";
+        const std::string path = isapi ? "ISAPI/Event/schedules/outputs/1" : "Event/schedule";
+        Handle(d, &hik::IHikProtocol::OnEventSchedule, Schedule(root, fields, 0));
+        EXPECT_EQ((Lines{"PUT " + path}), d.Lines()) << kind;
     }
 }
 
